When a corner radius is exactly half the side, the side between two corners shrinks to a single point, and a rectangle's line breaks there. The join is left open or sweeps the wrong way round, and the outer contour dips back to the fill rim, so clicks on the line at that spot can miss. The line and its contour should run through such points unbroken, with the chosen joint style, and without long miter spikes on narrow shapes. Other rectangles keep their triangles, and the fill rim keeps its point count. The join triangles should also stop being spelled out corner by corner.

The line is built by walking the points of `mInnerVertexList` and passing each piece to `addSegment`, together with the point after it, so that the join at the end of the piece knows which way the rim turns. This works as long as every piece except the closing one has a length. A fully rounded rectangle breaks that assumption: when `rx` equals half the width, the top side's two ends, at `rx - hw` and `hw - rx`, are both 0.

`glmx::unitNormal` returns (0, 0) for coinciding points, and that zero offset does harm twice. The piece before the collapsed side gets `o2` = 0, so its bevel triangle has two equal corners and no area. The collapsed piece itself then has `o1` = 0, so its own bevel triangle is empty as well, and it adds `p1 + o1` and `p2 + o1` to the contour, which are now simply the rim point.

Take a 60 x 60 rectangle with radii 30 and a line width of 5. The inner rim is 50 x 50 with radii 25, and the top side is (0, 25) to (0, 25). The last arc piece ends its shifted edge at about (-0.196, 29.996), the next arc piece starts its own at about (0.196, 29.996), and between them the present contour visits (0, 25). The point (0, 29) lies in the middle of the line, yet it falls into that notch. The hit test works on the contour, so it misses there. The same happens at the other three extremes.

With zero-length pieces left out, the arc piece arriving at (0, 25) is followed directly by the arc piece leaving it. The bevel then spans the two shifted ends, the contour goes straight from one to the other, and (0, 29) is inside. The 85-point rim yields 80 pieces instead of 84, so the bevelled line has 720 vertices where it has 756 now. The 36 that go away are the four collapsed bands and their four empty joins, none of which has any area.

A round joint shows the fault more plainly. The style applies when one of the record's radii is 1 or less, and `std::atan2(0, 0)` gives 0 for the missing direction. At a collapsed right side `a1` is a little under 90, `a2` is 0, and the code raises `a2` to 360, so the fan sweeps about 270 degrees across the rim. Given the real next piece, `a2` lies a little above 90 and the fan covers just the gap.

An exact comparison of the points would not be enough. The inset radius is computed as `r.radiusX * w / r.width`, which can differ from half of `w` in the last bit of a double. The collapsed side may then have a tiny length and may even run backwards, in which case its normal points into the shape and the contour jumps inward by a full line width. So I treat points closer than 1.0e-6 as one. The smallest radius that still gives an arc is 0.001, and with twenty steps its chords are about 0.00008 long, well above that distance.

I considered dropping the repeated point from the rim itself, but the static `calcVertexList` promises 4n + 5 points, and tests call it directly with chosen radii. The fill has no trouble with a repeated point either. The line is the only consumer that needs directions, so the filtering belongs to the line. A check inside `addSegment` would not help on its own: it can tell that p3 coincides with p2, but it has no access to the point beyond.

I therefore collect the pieces first, in a helper `measureRim`, and draw them afterwards. It keeps the last accepted point, skips any point that coincides with it, and records each remaining piece with its start and end length. It also writes `position` into every rim vertex, the skipped ones included, so a sharp 90 x 50 rim still gets 0, 90, 140, 230, 280. The drawing loop takes the next piece modulo the number of pieces, which replaces both the two-branch choice of the third point and the special treatment of the closing corner.

Joining the two arcs directly creates one new hazard. On a narrow shape the rim can turn by almost 180 degrees at the collapsed side, and a miter there has no bound. Take a 1 x 200 rectangle with radii 0.5 and 100, a line width of 0.1 and miter joints. The inner tip is at (0, 99.9), and the first arc point lies about 0.031 to the side and 0.308 lower. The two shifted edges would cross about 0.99 above the tip, nearly ten line widths out. Today no miter is built there, because a piece without direction has no usable crossing.

So a crossing farther than two line widths from the rim point falls back to a bevel, in the same place where nearly parallel edges already do. A square corner reaches about 1.41 line widths, and within one rounded corner, or between an arc and a side, the turn is at most 90 degrees, so ordinary joins stay below the limit. In the narrow example the top of the contour stays near 99.91 instead of rising to about 100.89.

The box deserves a separate check. With bevelled joins the outermost contour points at a collapsed side are the same shifted ends as before, and what disappears are the points on the rim, further in. With miter or round joints, a shape that has one radius of at most 1 and a collapsed side can get a slightly different box, because it now has a proper join at its tip. That follows from the joint style and is bounded by the two line widths.

The three joint styles each write triangles that start at `p2` and share the length `l2`. Since these are the triangles that go wrong here, I give them one helper, `addWedge`, which takes the rim point and the two outer points. The order of the vertices and their lengths stay as they are. The signatures of `addSegment` and `addJoin` also stay, because they are declared in the class. The comment on `addSegment` should say that p3 must differ from p2, since the loop now guarantees it.

The space reserved for the triangles needs adjusting too. A piece needs 6 vertices for its band and up to 30 for a round fan, so I reserve 36 per piece rather than 30. The contour gets at most ten points per piece, which matches the present factor.

A test should build the 60 x 60 example and check that (0, 29), (29, 0), (0, -29) and (-29, 0) all hit, and that no contour point lies on the inner rim. A second should use the narrow miter example and check that the contour stays within two line widths of the rim. A third should pin a sharp rectangle with each joint style and an ordinary rounded one, comparing triangle counts and rim positions, because those must not change.

@@ -38,12 +38,71 @@
     return glm::vec2(v.vertex.x, v.vertex.y);
 }
 
+// Rim points closer together than this count as one point. The shortest arc step, that of a corner
+// with radius 0.001 in twenty steps, is about 0.00008 long and stays well above it.
+const float kSamePoint = 1.0e-6f;
+
+// How many line widths a miter point may lie away from its rim point. A square corner reaches
+// about 1.41.
+const float kMiterLimit = 2.0f;
+
+// One straight piece of the rim that has a length, with the rim lengths run up to its two ends.
+struct RimPiece
+{
+    glm::vec2 from{0.0f, 0.0f};
+    glm::vec2 to{0.0f, 0.0f};
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Stores in position of every rim vertex the rim length run up to it, and returns the pieces of the
+// rim in order. A point that coincides with the one before it ends no piece: a side that a full
+// radius has shrunk to a point has no direction, so it can carry neither a band nor a join. Each
+// piece starts exactly where the one before it ends.
+std::vector<RimPiece> measureRim(std::vector<glmx::vertex3>& rim)
+{
+    std::vector<RimPiece> pieces;
+    if (rim.empty())
+        return pieces;
+
+    pieces.reserve(rim.size());
+    float length = 0.0f;
+    glm::vec2 from = xy(rim.front());
+    rim.front().position = length;
+    for (size_t i = 1; i < rim.size(); ++i) {
+        const glm::vec2 to = xy(rim[i]);
+        const float distance = glm::distance(from, to);
+        // from stays at the last point taken, so rounding in the skipped ones cannot open a gap.
+        if (distance < kSamePoint) {
+            rim[i].position = length;
+            continue;
+        }
+        pieces.push_back({from, to, length, length + distance});
+        length += distance;
+        rim[i].position = length;
+        from = to;
+    }
+    return pieces;
+}
+
+// Appends one triangle of a join: the rim point and two points on the outer side of the line, all
+// at the same rim length.
+void addWedge(std::vector<glmx::vertex3>& list, glm::vec2 rimEnd, glm::vec2 outer1,
+              glm::vec2 outer2, float position)
+{
+    list.push_back(linePoint(rimEnd, position));
+    list.push_back(linePoint(outer1, position));
+    list.push_back(linePoint(outer2, position));
+}
+
 } // namespace
 
 // Appends, never clears, a closed rim centred on (0, 0) in top-left, top-right, bottom-right,
 // bottom-left order with y up. Radii under 0.001 or n < 1 give the five-point box. Otherwise each
 // side's two ends are followed by the n - 1 inner points of the next corner's elliptic arc, and
-// then the first point again: 4n + 5 points, so 85 for n = 20.
+// then the first point again: 4n + 5 points, so 85 for n = 20. A radius of half the side makes that
+// side's two ends coincide; both are still listed, so the count stays the same and readers that
+// need directions have to skip the repeated point.
 void Rectangle::calcVertexList(double w, double h, double rx, double ry, int n,
                                std::vector<glmx::vertex3>& list)
 {
@@ -83,8 +142,8 @@
     list.push_back(rimPoint(-hw, hh - ry));
     for (int i = 1; i < n; ++i)
         list.push_back(rimPoint(rx - hw - rx * std::cos(i * step), hh - ry + ry * std::sin(i * step)));
-    // Repeating the first point closes the ring; the line loop below relies on the last point
-    // equalling the first.
+    // Repeating the first point closes the ring; the line relies on it, because its last piece has
+    // to end where its first one starts.
     const glmx::vertex3 start = list[first];
     list.push_back(start);
 }
@@ -107,6 +166,8 @@
     double w = r.width, h = r.height, rx = r.radiusX, ry = r.radiusY;
     // Example: a 100 x 60 record with radii 10 x 12 and lineWidth 5 gives d = 10 and an inner rim
     // of 90 x 50. The radii shrink in proportion to 9 x 10, so the corners keep their shape.
+    // A radius of half the record's side comes out as half the inset side only up to rounding: the
+    // side between the two arcs may keep a tiny length, or even run backwards by it.
     if (line) {
         // A width of exactly 2 * lw leaves 0 after the inset; the floor keeps a 0.01 rim instead.
         w = std::max(r.width - d, 0.01);
@@ -119,25 +180,20 @@
     calcVertexList(w, h, rx, ry, 20, mInnerVertexList);
 
     if (line) {
-        const size_t m = mInnerVertexList.size();
-        mOutlineTriangles.reserve(m * 30);
-        mSelectionVertexList.reserve(m * 10);
-        float length = 0.0f;
-        // Accumulates rim length, and each rim vertex gets in position the length up to it: a
-        // sharp 90 x 50 rim gives 0, 90, 140, 230, 280. Each piece adds a band and a join except
-        // the last, zero-length one from the closing point back to the first.
-        for (size_t i = 0; i < m; ++i) {
-            glmx::vertex3& p = mInnerVertexList[i];
-            const glmx::vertex3& next = mInnerVertexList[(i + 1) % m];
-            const float piece = glm::distance(p.vertex, next.vertex);
-            // The last piece ends at the closing point and bends towards the
-            // second rim point, so the closing corner gets a join too.
-            if (i + 2 < m)
-                addSegment(xy(p), xy(next), xy(mInnerVertexList[i + 2]), length, length + piece);
-            else if (i + 2 == m)
-                addSegment(xy(p), xy(next), xy(mInnerVertexList[1]), length, length + piece);
-            p.position = length;
-            length += piece;
+        // Each rim vertex gets in position the rim length up to it: a sharp 90 x 50 rim gives 0,
+        // 90, 140, 230, 280.
+        const std::vector<RimPiece> pieces = measureRim(mInnerVertexList);
+        const size_t count = pieces.size();
+        // At most 6 vertices for a band and 30 for a round join, and 10 contour points.
+        mOutlineTriangles.reserve(count * 36);
+        mSelectionVertexList.reserve(count * 10);
+        // Each piece adds a band and the join towards the next piece that has a length. Where a
+        // side has shrunk to a point, the arcs before and after it are therefore joined directly.
+        // The last piece bends towards the first one, so the closing corner gets a join too.
+        for (size_t i = 0; i < count; ++i) {
+            const RimPiece& piece = pieces[i];
+            const RimPiece& next = pieces[(i + 1) % count];
+            addSegment(piece.from, piece.to, next.to, piece.start, piece.end);
         }
     } else {
         // Without a line, the rim itself is the contour used for the box and the hit test.
@@ -152,7 +208,8 @@
 
 // Adds the band of the piece p1 to p2 as two triangles between the piece and its copy shifted by
 // lineWidth along glmx::unitNormal, then adds the join at p2 towards the next piece p2 to p3. The
-// band's start carries length1 and its end length2.
+// band's start carries length1 and its end length2. Neighbouring points must differ: a piece without
+// length has no normal, so its band would be empty and its joins would miss their direction.
 void Rectangle::addSegment(glm::vec2 p1, glm::vec2 p2, glm::vec2 p3, double length1, double length2)
 {
     const float lw = static_cast<float>(mPropertyLine.lineWidth());
@@ -195,29 +252,26 @@
         // its two points.
         miter = glmx::crossLine({p1 + o1, p2 + o1}, {p2 + o2, p3 + o2}, ok);
         // Nearly parallel edges have no usable crossing; (0, 0) would spike
-        // the outline to the centre.
-        if (!ok)
+        // the outline to the centre. A crossing can also lie far outside: where a side has shrunk
+        // to a point on a narrow rim, the two arcs turn by almost 180 degrees. A rim of 0.8 x 199.8
+        // with full radii would put it nearly ten line widths beyond the tip.
+        const bool tooFar = ok && glm::distance(p2, miter) > kMiterLimit * lw;
+        if (!ok || tooFar)
             style = PropertyLine::JointBevel;
     }
 
     switch (style) {
     // One triangle across the notch; the contour receives only the shifted piece.
     case PropertyLine::JointBevel:
-        tri.push_back(linePoint(p2, l2));
-        tri.push_back(linePoint(p2 + o1, l2));
-        tri.push_back(linePoint(p2 + o2, l2));
+        addWedge(tri, p2, p2 + o1, p2 + o2, l2);
         contour.push_back(linePoint(p1 + o1, l1));
         contour.push_back(linePoint(p2 + o1, l2));
         break;
     case PropertyLine::JointMiter:
         // Two triangles from p2 through the miter point fill the corner out to the crossing, and
         // the miter point also extends the contour.
-        tri.push_back(linePoint(p2, l2));
-        tri.push_back(linePoint(p2 + o1, l2));
-        tri.push_back(linePoint(miter, l2));
-        tri.push_back(linePoint(p2, l2));
-        tri.push_back(linePoint(miter, l2));
-        tri.push_back(linePoint(p2 + o2, l2));
+        addWedge(tri, p2, p2 + o1, miter, l2);
+        addWedge(tri, p2, miter, p2 + o2, l2);
         contour.push_back(linePoint(p1 + o1, l1));
         contour.push_back(linePoint(p2 + o1, l2));
         contour.push_back(linePoint(miter, l2));
@@ -238,9 +292,7 @@
         for (int k = 0; k < 10; ++k) {
             const glm::vec2 rk = p2 + glmx::rotate2(glm::vec2(0.0f, lw), a1 + k * step);
             const glm::vec2 rk1 = p2 + glmx::rotate2(glm::vec2(0.0f, lw), a1 + (k + 1) * step);
-            tri.push_back(linePoint(p2, l2));
-            tri.push_back(linePoint(rk, l2));
-            tri.push_back(linePoint(rk1, l2));
+            addWedge(tri, p2, rk, rk1, l2);
             if (k >= 1 && k <= 8)
                 contour.push_back(linePoint(rk, l2));
         }
